The show's effect table and its load, update, draw, unload and destroy orders each have to name every slot exactly once, but nothing enforces this. If someone forgets an entry while adding or moving an effect, the build still succeeds: the array is padded with a zero entry, which reads as a second SlotLogo, and the forgotten effect silently drops out of that pass. A mistake like this in any of the six arrays should stop the build with a message naming the array. The show's contents, timings and visiting orders must stay exactly as they are.

The five order arrays and kTimelineTable are all declared with TimelineSlotCount elements and filled by hand. The comment above kLoadOrder states the rule: every slot is named once, because a slot left out is skipped by that pass and a repeated one is visited twice. The rule exists only as that comment. All six arrays satisfy it today, so the show is correct as it stands, and the weakness is that breaking the rule produces no diagnostic.

The fixed array size looks like protection, but it works in one direction only. Too many initialisers are a compile error, while too few are legal C++, and the remaining elements are zero-initialised. In the TimelineSlot enum the value 0 is SlotLogo, a perfectly valid slot. A short array therefore contains no recognisable hole; it ends in an extra logo entry.

Take kUpdateOrder with SlotMakai accidentally dropped. Eleven initialisers remain, so the twelfth element becomes SlotLogo. Under the present lines this compiles: the logo is named first and again last, and makai is not named at all, so that pass never updates it. With the check in place, the count for SlotLogo is 2, the function returns false at the first slot it examines, and the build stops with a message naming kUpdateOrder. If SlotMakai is instead replaced by a second SlotHedra, the array is full, but SlotHedra is counted twice and the build stops as well.

The table fails in a similar way. A missing row leaves a last element whose slot is SlotLogo and whose creator is null. Since the constructor places effects by the slot field, this row probably clears or replaces the logo's slot, besides losing the forgotten effect. The same rule therefore has to cover the rows, which is why the check is a template over the element type with a small SlotOf overload for each kind of element. It looks only at the slot and ignores the creator, because a null creator is a legitimate way to say that an effect is not part of the build yet.

I prefer a compile-time check to a test inside Timeline. The arrays are fixed when this source is compiled, so a mistake in them can be reported there, before anything runs. A runtime check would need a failure path through construction or Load, and it would also have to decide what to do with the replacement table that tests may pass to the constructor. The static assertions concern only the show's own arrays and leave such a table alone.

For a static_assert to read them, the arrays have to be usable in constant expressions, and const is not enough for an array of enumerators or structs. Defining them as constexpr solves that without touching a value. The Timeline's header already declares each one as extern const, and constexpr implies const, so the types match and the arrays keep external linkage for the code that uses them. Every initialiser is already a constant: enumerators, float literals, MakeMusicPosition calls, which are constexpr, and the addresses of the creator functions. The loops in the check need C++14, which the headers probably require already, since SkyBlue is an aggregate with default member initialisers.

Counting each slot separately takes a few more comparisons than marking slots in a flag array, but with twelve slots that is irrelevant, and the code stays short. Requiring a count of exactly 1 catches omissions and duplicates with one condition. The check says nothing about whether a sequence is sensible: moving the ripple grids relative to other users of the random generator still compiles, and the comment about that has to stay.

The comment above kDestroyOrder describes a missing slot as something that merely frees late, so I reword it to say that this order is checked like the others. No runtime test is needed, because a successful build already proves the property for all six arrays. To confirm that the check works, it is enough to delete SlotMakai from an order temporarily and see the build stop.

@@ -17,13 +17,30 @@
 namespace {
 // Not above 0, so the constructor leaves the effect's triggerPosition alone.
 constexpr MusicPosition None = -1;
+
+constexpr TimelineSlot SlotOf(TimelineSlot slot) { return slot; }
+constexpr TimelineSlot SlotOf(const TimelineEntry& entry) { return entry.slot; }
+
+// True when the array names every slot exactly once. An array with too few initialisers is filled
+// up with zeros, which read as further SlotLogo entries, so it fails as well.
+template <typename Element>
+constexpr bool NamesEverySlotOnce(const Element (&elements)[TimelineSlotCount]) {
+  for (int slot = 0; slot < TimelineSlotCount; ++slot) {
+    int count = 0;
+    for (const Element& element : elements) {
+      if (SlotOf(element) == slot) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The constructor places each effect by its slot field, so row order sets only the creation order,
 // and each slot needs one row. Durations also set speeds: a ripple sheet recedes 10 units per
 // duration, so 13.0 seconds gives about 0.77 units a second. rippleGrid2 starts at order 48, one
 // order before its recede cue and the background's fade-out.
-const TimelineEntry kTimelineTable[TimelineSlotCount] = {
+constexpr TimelineEntry kTimelineTable[TimelineSlotCount] = {
     {SlotLogo, "logo", 0.0f, 23.5f, 30.0f, None, CreateLogoEffect},
     {SlotBars, "bars", 0.0f, Forever, 30.0f, MakeMusicPosition(9, 48), CreateBarsEffect},
     {SlotDiscRing, "discRing", 0.0f, Forever, 30.0f, MakeMusicPosition(15, 48), CreateDiscRingEffect},
@@ -40,29 +57,37 @@
 };
 
 // Each order array must name every slot once: one left out is skipped by that pass, one repeated
-// is visited twice. The ripple grids' Load draws from and reseeds the shared random generator, so
-// moving them relative to its other users changes the picture.
-const TimelineSlot kLoadOrder[TimelineSlotCount] = {
+// is visited twice. The checks at the end of this file reject both. The ripple grids' Load draws
+// from and reseeds the shared random generator, so moving them relative to its other users changes
+// the picture.
+constexpr TimelineSlot kLoadOrder[TimelineSlotCount] = {
     SlotLogo,       SlotFinalPicture, SlotPictures, SlotRippleGrid1, SlotRippleGrid2, SlotGroupScene,
     SlotHedra,      SlotMakai,        SlotFlash,    SlotWaveGrid,    SlotBars,        SlotDiscRing};
 
-const TimelineSlot kUpdateOrder[TimelineSlotCount] = {
+constexpr TimelineSlot kUpdateOrder[TimelineSlotCount] = {
     SlotLogo,  SlotFinalPicture, SlotPictures,   SlotRippleGrid1, SlotRippleGrid2, SlotHedra,
     SlotMakai, SlotGroupScene,   SlotFlash,      SlotWaveGrid,    SlotBars,        SlotDiscRing};
 
 // The layering of the show: later effects cover earlier ones; the flash is last.
-const TimelineSlot kDrawOrder[TimelineSlotCount] = {
+constexpr TimelineSlot kDrawOrder[TimelineSlotCount] = {
     SlotLogo,  SlotFinalPicture, SlotBars,     SlotDiscRing, SlotRippleGrid1, SlotRippleGrid2,
     SlotHedra, SlotMakai,        SlotGroupScene, SlotWaveGrid, SlotPictures,  SlotFlash};
 
 // Unload stops at the first negative result, so if SlotHedra fails, SlotMakai and the slots after
 // it are not unloaded.
-const TimelineSlot kUnloadOrder[TimelineSlotCount] = {
+constexpr TimelineSlot kUnloadOrder[TimelineSlotCount] = {
     SlotLogo,  SlotFinalPicture, SlotPictures,   SlotRippleGrid1, SlotRippleGrid2, SlotHedra,
     SlotMakai, SlotGroupScene,   SlotFlash,      SlotWaveGrid,    SlotBars,        SlotDiscRing};
 
-// A slot missing here would still be freed, but only after the destructor's body, with the
-// effects_ array itself.
-const TimelineSlot kDestroyOrder[TimelineSlotCount] = {
+// A slot missing here would be freed only after the destructor's body, with the effects_ array
+// itself, so this order is checked below like the others.
+constexpr TimelineSlot kDestroyOrder[TimelineSlotCount] = {
     SlotGroupScene, SlotHedra, SlotMakai,    SlotRippleGrid1, SlotRippleGrid2, SlotLogo,
     SlotFinalPicture, SlotPictures, SlotFlash, SlotWaveGrid,  SlotBars,        SlotDiscRing};
+
+static_assert(NamesEverySlotOnce(kTimelineTable), "kTimelineTable must have one row per slot");
+static_assert(NamesEverySlotOnce(kLoadOrder), "kLoadOrder must name every slot once");
+static_assert(NamesEverySlotOnce(kUpdateOrder), "kUpdateOrder must name every slot once");
+static_assert(NamesEverySlotOnce(kDrawOrder), "kDrawOrder must name every slot once");
+static_assert(NamesEverySlotOnce(kUnloadOrder), "kUnloadOrder must name every slot once");
+static_assert(NamesEverySlotOnce(kDestroyOrder), "kDestroyOrder must name every slot once");
